In the two drawing filters, pixels near the left and right image edges miss the eight-at-a-time gathering that pixels farther in get. As soon as one window in a run leaves its row, or the run is shorter than eight pixels, each pixel walks its whole window alone. This also applies to panorama mode, where such windows wrap. On narrow images or with wide windows, that can be most of the picture. Gather those runs together too, in both filters and both modes. The output must stay bit for bit the same, including the order in which each pixel's samples are summed.

Both workers split on the same condition. A run of `kRun` pixels whose windows all lie inside the row goes to `comicRun32` or `pencilRun`. Every other run falls into the else branch, which loops over the pixels and walks the complete window separately for each one. In "Comic-Stil" that walk is `comicPixel`, and in "Bleistiftzeichnung" it is a lambda passed straight to `forEachSample`.

The cost of the else branch depends on the shape of the image. One clipped window sends the whole run there, and so does a run that the row end cuts short. When the window is about as wide as the image, no run qualifies for the fast path, and every pixel repeats the row and column arithmetic that its neighbours have just done.

The fix has to respect the sums. `P` is a float accumulator, so its result depends on the order of the additions. I therefore need a walk that serves several pixels at once but still gives each of them its samples with rows ascending and columns ascending within a row, exactly as `forEachSample` does now.

The obvious approach is one loop over the offsets `kx`, masking out the pixels whose sample falls outside the image. That works for a step of 1 but not for the sampling in "Comic-Stil", which takes every second column. `forEachSample` starts a clipped window at `MP_imax(-l, -x)`, which is column 0 whatever the parity of `x`. Two neighbouring clipped pixels therefore use offsets of different parity, and a shared offset grid would give one of them the wrong columns.

The same rule offers a way out. All pixels clipped on the left sample the same columns: 0, `s`, 2 `s` and so on. They can share a loop over columns instead of offsets, in which each sample goes to every clipped pixel whose right end reaches that column. The pixels that are not clipped on the left all start at `-l`, so a loop over offsets is correct for them. Within one window row, `cut` separates the two groups, and each pixel belongs to exactly one of them.

`forEachSample` becomes `forEachRunSample`, which reports a sample index `j`, a stride `d` and a pixel range `lo .. hi - 1`. Pixel `i` of the run reads sample `j + d * i`. The stride is 0 when the pixels share a column and 1 when each reads its own neighbour. Both values are literals at the call, so once the callback is inlined the compiler can probably specialise the two forms. I do not rely on that for correctness.

Take a window row with `l` = 3 and `s` = 2, in a run that starts at column 0 of an image 20 pixels wide. Today pixel 0 reads columns 0 and 2, pixels 1 and 2 both read 0, 2 and 4, and pixel 3 reads 0, 2, 4 and 6. With the new walk `cut` is 3 and the last shared column is bounded by 5. Columns 0 and 2 go to pixels 0 to 2, and column 4 goes to pixels 1 and 2. Pixel 3 is the first unclipped one, and its offsets -3, -1, 1 and 3 give 0, 2, 4 and 6. The samples and their order are the same for all four.

The right edge only shortens a window and never shifts where it starts. In the offset loop, the upper bound `MP_imin(n, w - x0 - kx)` drops the pixels whose sample would lie beyond the last column. In the column loop, the bound `w - 1` does the same. A window wider than the whole image can be clipped on both sides, and the column loop covers that case as well.

Panorama mode needs its own branch because every window keeps its full width and wraps. For one offset, the run's samples are neighbours in the row, apart from a possible jump from the last column back to the first. A run never has more pixels than the row has columns, so there is at most one such jump. The index of the first pixel still comes from `MP_wrapIndex`, a full modulo, so a window wider than the image wraps as often as it does today.

For example, take a width of 10, a run of two pixels at column 8 and `kx` = 1. Today pixel 8 reads column 9, and pixel 9 reads `MP_wrapIndex(10, 10)`, which is 0. In the new walk `c` is 9 and `fit` is 1, so the first call gives pixel 8 column 9. The second call gives pixel 9 the index `c - w + 1`, which is again 0.

The base index can be negative for pixels outside the reported range, for instance `row + c - w` in the first image row. That is why the walk uses `ptrdiff_t` and passes indices rather than pointers. An index is formed and dereferenced only inside `lo .. hi - 1`, where it lies in the image. An empty range, including one where `hi` is below `lo`, makes the callback's loop do nothing.

`comicEdgeRun` fills `ComicRun` directly and first clears the sums of all `kRun` pixels. `ComicRun` is reused from run to run, and the effect code computes spare lanes of a short run before dropping them, so cleared values are cleaner than leftovers. The colour sums are already 32 bits wide in `ComicRun`, and the present code casts to that width anyway. `pencilEdgeRun` adds to `P` and `n`, which must start at zero. The current lambda already relies on that, since it only increments them.

I considered routing the interior runs through the new walk too, so that only one path remains. I leave them alone because `comicRun32` and `pencilRun` have fixed loops of `kRun` pixels and one shared sample count, which the variable ranges here would give up. Both new functions carry `MP_CPU_CLONES` like their interior counterparts. They only add table values and integers, without a multiplication that could be fused, so the clones should not differ in their bits.

A test should compare both filters against a plain per-pixel reference, bit for bit, with panorama on and off. The useful widths are 1, 7, 8, 9 and a few around the window width, so that short runs, windows clipped on both sides and repeated wrapping all occur. "Comic-Stil" deserves particular care at the left edge, where a mistake in column parity would show first. Top and bottom rows belong in the comparison too, although the clipping of rows keeps its present bounds.

@@ -11,8 +11,9 @@
 //
 // Row half-widths come from lx refilled for the driver's radius (the
 // dispatcher's rows may belong to a smaller radius or an earlier run).
-// Pixels whose window lies inside their row are gathered eight at a time,
-// each with its samples in the same order as alone.
+// Pixels are gathered in runs of up to eight, each with its samples in the
+// same order as alone. Where windows leave their row, every sample goes to
+// those pixels of the run that take it (forEachRunSample).
 
 #include "engine/effects/drawing.h"
 
@@ -63,22 +64,36 @@
     }
 }
 
-// Calls f(sampleIndex) for the window samples of pixel (x, y) in order.
-template <class F> inline void forEachSample(const DrawWindow& win, int w, int h, int x, int y, F&& f)
+// Walks the window samples of the pixels x0 .. x0 + n - 1 of row y (n at most
+// kRun and w), whose windows may leave the row. Calls f(j, d, lo, hi): the
+// pixels i = lo .. hi - 1 of the run take sample j + d * i (none when
+// lo >= hi). Every pixel gets its samples by rows, then columns, ascending.
+template <class F> inline void forEachRunSample(const DrawWindow& win, int w, int h, int x0, int n, int y, F&& f)
 {
     const int s = win.step;
     const int y1 = MP_imin(win.R, h - 1 - y);
     for (int ky = MP_imax(-win.R, -y); ky <= y1; ky += s) {
         const int l = win.hw[ky + kMaxR];
-        const size_t row = static_cast<size_t>(y + ky) * static_cast<size_t>(w);
+        const ptrdiff_t row = static_cast<ptrdiff_t>(y + ky) * w;
         if (win.panorama) {
-            for (int kx = -l; kx <= l; kx += s)
-                f(row + static_cast<size_t>(MP_wrapIndex(x + kx, w)));
-        } else {
-            const int x2 = MP_imin(l, w - 1 - x);
-            for (int kx = MP_imax(-l, -x); kx <= x2; kx += s)
-                f(row + static_cast<size_t>(x + kx));
+            // The run is no longer than the row, so it wraps at most once.
+            for (int kx = -l; kx <= l; kx += s) {
+                const int c = MP_wrapIndex(x0 + kx, w);
+                const int fit = MP_imin(n, w - c);
+                f(row + c, 1, 0, fit);
+                f(row + c - w, 1, fit, n);
+            }
+            continue;
         }
+        // The first `cut` pixels have windows that start left of the row:
+        // they all sample the columns 0, s, 2 s ... up to their right end.
+        const int cut = MP_iclamp(l - x0, 0, n);
+        const int last = MP_imin(x0 + cut - 1 + l, w - 1);
+        for (int c = 0; cut > 0 && c <= last; c += s)
+            f(row + c, 0, MP_imax(0, c - l - x0), cut);
+        // The others start at their own -l.
+        for (int kx = -l; cut < n && kx <= l; kx += s)
+            f(row + x0 + kx, 1, cut, MP_imin(n, w - x0 - kx));
     }
 }
 
@@ -167,20 +182,6 @@
     return n;
 }
 
-ComicSums comicPixel(const ComicArgs& a, int x, int y, int D)
-{
-    ComicSums s;
-    forEachSample(a.win, a.run.width, a.run.height, x, y, [&](size_t j) {
-        ++s.n;
-        s.P += MP_temp_table[std::abs(D - static_cast<int>(a.plane[j]))];
-        const ushort* c = a.run.src + j * 3;
-        s.r += c[0];
-        s.g += c[1];
-        s.b += c[2];
-    });
-    return s;
-}
-
 MP_float3 comicEffect(const ComicArgs& a, float L0, const ComicSums& s)
 {
     float E = -1.0f;
@@ -233,6 +234,27 @@
         out.g[i] = sg[i];
         out.b[i] = sb[i];
     }
+}
+
+// The sums of the first `count` pixels of a run whose windows may leave the
+// row; the other lanes are left without samples.
+MP_CPU_CLONES void comicEdgeRun(const ComicArgs& a, int x0, int y, int count, const int* D, ComicRun& out)
+{
+    for (int i = 0; i < kRun; ++i) {
+        out.P[i] = 0.0f;
+        out.n[i] = out.r[i] = out.g[i] = out.b[i] = 0;
+    }
+    forEachRunSample(a.win, a.run.width, a.run.height, x0, count, y, [&](ptrdiff_t j, int d, int lo, int hi) {
+        for (int i = lo; i < hi; ++i) {
+            const ptrdiff_t k = j + d * i;
+            const ushort* c = a.run.src + k * 3;
+            out.P[i] += MP_temp_table[std::abs(D[i] - static_cast<int>(a.plane[k]))];
+            ++out.n[i];
+            out.r[i] += c[0];
+            out.g[i] += c[1];
+            out.b[i] += c[2];
+        }
+    });
 }
 
 // comicEffect of the first `count` pixels of a run, one pixel at a time.
@@ -356,14 +378,7 @@
             if (n == kRun && interiorRun(a.win, w, x0)) {
                 comicRun32(a, x0, y, D, r);
             } else {
-                for (int i = 0; i < n; ++i) {
-                    const ComicSums s = comicPixel(a, x0 + i, y, D[i]);
-                    r.P[i] = s.P;
-                    r.n[i] = s.n;
-                    r.r[i] = static_cast<int32_t>(s.r);
-                    r.g[i] = static_cast<int32_t>(s.g);
-                    r.b[i] = static_cast<int32_t>(s.b);
-                }
+                comicEdgeRun(a, x0, y, n, D, r);
             }
             if (vector)
                 comicEffectsVector(a, r, n);
@@ -409,6 +424,18 @@
     for (int i = 0; i < kRun; ++i)
         P[i] = S[i];
     n = count;
+}
+
+// The same for the first nb pixels of a run whose windows may leave the row,
+// with a sample count for each; P and n start at zero.
+MP_CPU_CLONES void pencilEdgeRun(const PencilArgs& a, int x0, int y, int nb, const int* D, float* P, int* n)
+{
+    forEachRunSample(a.win, a.run.width, a.run.height, x0, nb, y, [&](ptrdiff_t j, int d, int lo, int hi) {
+        for (int i = lo; i < hi; ++i) {
+            P[i] += MP_temp_table[std::abs(D[i] - static_cast<int>(a.plane[j + d * i]))];
+            ++n[i];
+        }
+    });
 }
 
 inline MP_float3 pencilEffect(MP_float3 c, int D, float P, int n)
@@ -441,11 +468,7 @@
                 for (int i = 0; i < kRun; ++i)
                     n[i] = count;
             } else {
-                for (int i = 0; i < nb; ++i)
-                    forEachSample(a.win, w, a.run.height, x0 + i, y, [&](size_t j) {
-                        ++n[i];
-                        P[i] += MP_temp_table[std::abs(D[i] - static_cast<int>(a.plane[j]))];
-                    });
+                pencilEdgeRun(a, x0, y, nb, D, P, n);
             }
         },
         [&](int i, MP_float3 c) { return pencilEffect(c, D[i], P[i], n[i]); });
